The mouse filter promises that a key press and a turn of the wheel take a visible balloon away, just as a button press does, but no test checks either. If one of them stopped working, a balloon would stay over the text being typed or scrolled and the suite would still pass. Please cover typing, Escape and both wheel directions, with the mouse at rest.

The filter's own description says that a button press hides the balloon, that the first move only sets a flag and later moves hide it, and that keys and the wheel hide it too. The two tests at this point in the class, mouseHidesBalloon and firstMoveOnlySetsFlag, are about presses and moves. If the filter lost its handling of QEvent::KeyPress or QEvent::Wheel, neither of them would notice, and the balloon would stay in the user's way while typing or scrolling.

I considered adding rows to mouseHidesBalloon, but it is built around a mouse button, and neither a key nor a wheel turn has one. The events are also different classes, QKeyEvent and QWheelEvent, so a shared body would have to branch on the kind of event and ignore some of its columns. A separate test, keysAndWheelHideBalloon, keeps the mouse table readable. It has two columns: key holds the key code and turn holds the wheel's vertical angle. A turn of 0 marks a key row, which is safe because a wheel event without any angle is not a case worth testing.

Take the row for a letter, with key Qt::Key_A and turn 0. Today nothing sends that key to a widget whose balloon is up, so a filter that ignores it passes. With the new test the window receives a KeyPress for Qt::Key_A, and the final check requires balloon->isVisible() to be false, so the same filter fails that row. The row with turn -120 does the same through a QWheelEvent whose angleDelta is (0, -120), one ordinary notch towards the user. I include 120 as well, because a condition on the sign of the angle would otherwise slip through, and Escape, because it is a key that carries no letter.

One thing could make such a test pass for the wrong reason: a move that was already noted, after which any further move hides the balloon. I therefore check that FirstMoveSeen() is false just before the event goes out. The event is delivered with QApplication::sendEvent, which returns only after delivery, so the balloon can be checked on the next line and no wait is needed. Sending it directly also means that the test does not depend on the window holding the keyboard focus, which a desktop may refuse to give.

I leave out key releases and modifier keys pressed alone, since the filter's description speaks only of keys in general and I would be guessing at the intent. Leaving the program also hides a balloon by that description, but it concerns the application's state and not input to a widget, so it does not belong in this table. Both event classes come from the same Qt header as QMouseEvent, so I expect no further include to be necessary.

@@ -154,6 +154,8 @@
     void hintOfScrollAreaViewport();
     void mouseHidesBalloon_data();
     void mouseHidesBalloon();
+    void keysAndWheelHideBalloon_data();
+    void keysAndWheelHideBalloon();
     void firstMoveOnlySetsFlag();
 };
 
@@ -832,6 +834,43 @@
         QCOMPARE(window.seen, QList<QEvent::Type> {QEvent::MouseButtonPress});
 }
 
+void TestBalloon::keysAndWheelHideBalloon_data()
+{
+    QTest::addColumn<int>("key");
+    // The wheel's vertical angle, 120 for one notch; 0 marks a row that presses the key instead.
+    QTest::addColumn<int>("turn");
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("wheel up") << 0 << 120;
+    QTest::newRow("wheel down") << 0 << -120;
+}
+
+void TestBalloon::keysAndWheelHideBalloon()
+{
+    QFETCH(int, key);
+    QFETCH(int, turn);
+    QWidget window;
+    window.setToolTip(QStringLiteral("Add a New Item"));
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SendToolTip(&window);
+    TBalloonHintWindow* balloon = BalloonHintWindow();
+    QVERIFY(balloon && balloon->isVisible());
+    // No move has been noted, so what hides the balloon below is the key or the wheel alone.
+    QVERIFY(!balloon->FirstMoveSeen());
+    if (turn != 0) {
+        const QPoint local = window.rect().center();
+        QWheelEvent wheel(local, window.mapToGlobal(local), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &wheel);
+    } else {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
+    QVERIFY(!balloon->isVisible());
+}
+
 // Walks through the life of one hint: shown, a first move that is only noted, a second that hides
 // it, then no new hint until the mouse has left the control and come back. The steps build on each
 // other and can't be reordered.
